When `makeEngine` is asked for RNNoise or the passthrough engine, the progress observer hears `ready` before the engine has been constructed. If construction then throws, the observer is left with a `ready` that was never true and hears nothing of the failure, although `ModelLoadingState` defines `ready` as "the engine is built" and has a `failed` state carrying the error's description. For these two engines, `ready` should arrive only once the engine exists, and a construction error should be reported as `failed` with its text and still reach the caller unchanged.

In the switch of `makeEngine`, the `rnnoise` and `passthrough` cases have the same shape. They call `progress(core::ModelLoadingState::ready())` when there is an observer, and then `co_return` a `std::make_shared` of the engine. The report therefore precedes the work it describes. `ModelLoadingState` documents `ready` as the state in which the engine is built, so at the moment of the call the statement is false, even if it normally becomes true right afterwards.

The order matters most for RNNoise. `RNNoiseEngine` takes a `RNNoiseLibrary` whose default argument is `RNNoiseLibrary::system()`, so construction probably depends on a library that can be missing or refuse to start. The exact error it throws in that case still has to be checked, but the reporting should not depend on it. `PassthroughEnhancer` holds nothing and can hardly fail beyond an allocation, yet it has the same misplaced report, and treating the two alike keeps the switch easy to read.

Take `makeEngine(Engine::rnnoise(), progress)` where the constructor throws a `std::runtime_error` with the text "no library". Under the present lines the observer receives `ready`, and then the awaiting caller gets the exception. An interface that follows only the progress would show a working engine. Under the new lines the observer receives one state, `failed` with the message "no library", and the caller gets the same `std::runtime_error`. When construction succeeds, the observer receives a single `ready` in both versions, but in the new one the engine already exists when it arrives.

Simply swapping the two statements in each case would fix the early `ready`, but a failure would then be silent for the observer. Adding a `try` to both cases would repeat the same handling twice inside the coroutine. I prefer one small function template in the anonymous namespace, `buildReporting`, which constructs the engine type it is given, reports the outcome and returns a `std::shared_ptr<core::StreamingEnhancer>`. It is an ordinary function, so the error handling stays out of the coroutine body. Each case becomes a single `co_return`.

The `ready` report has to sit after the `try` block rather than inside it. If the observer itself throws while handling `ready`, that error should go to the caller, as it does today, and must not be turned into a `failed` report about an engine that was built correctly. Inside the handlers, a bare `throw;` passes on the original exception object, so its dynamic type survives for callers that distinguish errors by type.

`std::exception` supplies the description through `what()`. An exception of another type has no text to offer, so a second handler reports a fixed "engine construction failed" and rethrows as well. Without that handler, such an error would leave the observer waiting with no final state. For the optional observer I use `core::report`, which already checks whether the callback is empty. This matters because the program also calls `makeEngine` with `{}` as its progress, and such a call must go on returning the engine without any report.

I do not add a `loading` or `specializing` report. Neither engine goes through a Core ML load here, and an additional state would change the sequence that existing observers receive on success. The tests already request both engines with a progress callback, so a single `ready` per engine is the safest result to keep. With the new code, the file uses `std::exception`, `std::shared_ptr` and `std::move`-style utilities from the standard library, so I include their headers directly instead of relying on other headers to bring them in.

A test should check that a successful RNNoise or passthrough request yields exactly one `ready` and a non-null engine. The failure path is harder to reach, because `makeEngine` offers no way to pass in a library. If the test environment can make the default library unavailable, the test should expect one `failed` state whose message equals the caught exception's `what()`, with no `ready` before it. It should also request an engine with an empty callback and check that the engine still comes back.

@@ -1,6 +1,11 @@
 // The engines and asynchronous runtimes a leg runs, made for an engine choice.
 #include "VeyraAudioPipeline/EngineFactories.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "SonarelCore/ModelLoadingState.h"
 #include "SonarelDFN/StreamingDenoiser.h"
 #include "SonarelDPDFNet/DPDFNetEnhancer.h"
 #include "SonarelFastEnhancer/FastEnhancerEngine.h"
@@ -13,6 +18,27 @@
 using Engine = UnifiedPipelineConfig::Engine;
 
 namespace {
+/// Constructs a synchronous engine that has no loading steps of its own and
+/// reports the outcome: `ready` once the engine exists, `failed` with the
+/// error's text when its construction throws. The error is rethrown.
+template <class Enhancer>
+std::shared_ptr<core::StreamingEnhancer> buildReporting(
+    const core::ModelLoadingProgress& progress) {
+  std::shared_ptr<core::StreamingEnhancer> built;
+  try {
+    built = std::make_shared<Enhancer>();
+  } catch (const std::exception& error) {
+    core::report(progress, core::ModelLoadingState::failed(error.what()));
+    throw;
+  } catch (...) {
+    core::report(progress, core::ModelLoadingState::failed("engine construction failed"));
+    throw;
+  }
+  // Outside the try: an error of the observer is not a failed construction.
+  core::report(progress, core::ModelLoadingState::ready());
+  return built;
+}
+
 /// Both runtimes load on the worker pool and report progress from there; the
 /// caller gets its reports on the executor it awaits on, in order and ahead
 /// of the awaiting task's own resumption.
@@ -45,11 +71,9 @@
       co_return std::shared_ptr<core::StreamingEnhancer>(std::move(created));
     }
     case Engine::Kind::rnnoise:
-      if (progress) progress(core::ModelLoadingState::ready());
-      co_return std::make_shared<sonarel::rnnoise::RNNoiseEngine>();
+      co_return buildReporting<sonarel::rnnoise::RNNoiseEngine>(progress);
     case Engine::Kind::passthrough:
-      if (progress) progress(core::ModelLoadingState::ready());
-      co_return std::make_shared<PassthroughEnhancer>();
+      co_return buildReporting<PassthroughEnhancer>(progress);
   }
   co_return nullptr;
 }
